The status overlay tests leave two promises unchecked. Hiding now while several texts are stacked should take the topmost alone, and the delayed hide that came with that text should still fire later and take the next one. A text that is already up should also stay on top when a page is pushed or a screen is presented after it, and when that screen is dismissed; today the screen is always presented first. Please cover both, so that a regression in stacking or layering shows up here. Keep every existing check as strict as it is.

The overlay's contract has two halves: which text a hide takes, and where the texts sit relative to the app's screens. The layering test presents a screen with presentModal and only then calls showStatusString, so the text is always the newest thing on the window. A defect that let a later screen cover an older text would pass it. The lines just before that test call hideHUD on a window that is already clear and expect widgetsOnWindow() to be 0, which says nothing about a hide with several texts up.

The interface makes the missing cases concrete. StatusOverlay documents that hideHUD hides the topmost overlay now, and that the delayed hide made by showStatusString is never cancelled. Together these have a surprising consequence: if I hide a text by hand before its time is up, its timer still fires and takes whichever text is on top by then. A well-meant cleanup that ties each timer to its own text would change this, so it deserves a test that states it plainly.

For the hide case I stack three texts: "bottom" and "middle" with a timeout of 60 seconds, and "top" with 4. After hideHUD, shownTexts() must be {"bottom", "middle"}. When the 4-second timer fires it must become {"bottom"}. The 60-second timers cannot explain that step, because waitForTexts gives up after 10 seconds by default. An implementation that cancelled the timer would stay at {"bottom", "middle"} and fail the wait.

The timing needs some care. I want "top" to be fully faded in before hiding it, so that the test exercises an ordinary fade-out and not a reversal before the first frame. That means running the main loop between the show and the hide, and a timer of a few tenths of a second could fire in that gap on a busy machine. Four seconds leaves room for the fade and still ends well inside the 10-second wait.

The texts alone are not enough, because shownTexts() leaves out overlays that are going away. A hidden widget that never left the window would not be noticed there. So after the timer has fired I also wait for widgetsOnWindow() to reach 1, since "top" and "middle" should both be gone and "bottom" should remain. A last hideHUD then empties the list at once and brings the widget count to 0 after the fade.

For the layering case I reverse the order of the existing test. The text goes up first, then a root page is pushed and a screen is presented, both without animation. With the present order, a text added after the screen ends up last in the layer even if screens were wrongly added to the same layer. With the text first, such a screen would become the last child, and comparing the topmost widget with the one recorded earlier would fail. Both views must also lie under the layer's main child, which is where StackWindow says its root overlay sits.

Dismissing the screen is the other half of that case. After dismissModal, isModal must be false, the same status widget must still be topmost and mapped, and the text must still be listed. I do not pop the page, because it is the first one pushed and therefore the root, and what popping a root does is not this suite's concern. The text has a 60-second timeout, so its own timer should not interfere while these checks run.

The layering test reads the last child of the status layer inline, and both new cases need the same thing, so I move that into a fixture helper, topmostOnLayer(). It deliberately returns whatever widget is last and does not look for a status by name. A version filtered by name would make the existing GTK_IS_REVEALER assertion pass automatically and would hide a screen lying on top, which is exactly the failure I want to catch. The list should never be empty, because the layer always holds its main child.

The wait for a revealer to finish and the ancestor check get helpers as well, waitUntilFadedIn() and isUnderStatuses(). The first keeps the same condition and the same 5-second limit, and the second makes the same gtk_widget_is_ancestor call with the same arguments. The layering test therefore asserts exactly what it asserts now, including the type assertion before the revealer is used. That order matters, since the wait casts the widget with GTK_REVEALER.

I considered sending a real pointer click through the label as well, because the layering test only reads the pass-through property. That would depend on the display's stacking of windows and would need a clickable view underneath, which is a different question from stacking and layering, so I leave it out. Everything here uses interfaces the fixture already has, and no production code needs to change. The comment at the top of the file gains a few words, since the suite now also covers screens that come and go beneath the labels.

@@ -1,5 +1,5 @@
 // The desktop status overlay: labels stacked over the app's window, on the
-// real main loop's clock.
+// real main loop's clock, above the screens that come and go under them.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/FolderBundle.h"
@@ -31,6 +31,23 @@
     }
     g_list_free(children);
     return n;
+  }
+
+  // The topmost widget of the status layer, whatever it is.
+  GtkWidget* topmostOnLayer() const {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(window->statusLayer()));
+    GtkWidget* top = GTK_WIDGET(g_list_last(children)->data);
+    g_list_free(children);
+    return top;
+  }
+
+  // Whether the view is within the status layer's main child.
+  bool isUnderStatuses(const View& view) const {
+    return gtk_widget_is_ancestor(gtk::widgetOf(view), gtk_bin_get_child(GTK_BIN(window->statusLayer())));
+  }
+
+  bool waitUntilFadedIn(GtkWidget* status) {
+    return waitFor([&] { return gtk_revealer_get_child_revealed(GTK_REVEALER(status)); }, 5);
   }
 
   bool waitForTexts(const Texts& texts, double seconds = 10) {
@@ -67,23 +84,36 @@
   EXPECT_EQ(widgetsOnWindow(), 0u);
 }
 
+TEST_F(WindowStatus, HideNowTakesTheTopmostAloneAndItsDelayedHideStillFires) {
+  overlay->showStatusString("bottom", 60);
+  overlay->showStatusString("middle", 60);
+  overlay->showStatusString("top", 4);
+  ASSERT_TRUE(GTK_IS_REVEALER(topmostOnLayer()));
+  ASSERT_TRUE(waitUntilFadedIn(topmostOnLayer()));
+  overlay->hideHUD();
+  EXPECT_EQ(overlay->shownTexts(), (Texts{"bottom", "middle"}));
+  // Nothing cancels a delayed hide: the one "top" came with takes "middle".
+  ASSERT_TRUE(waitForTexts({"bottom"}));
+  EXPECT_TRUE(waitFor([&] { return widgetsOnWindow() == 1; }, 5));
+  overlay->hideHUD();
+  EXPECT_TRUE(overlay->shownTexts().empty());
+  EXPECT_TRUE(waitFor([&] { return widgetsOnWindow() == 0; }, 5));
+}
+
 TEST_F(WindowStatus, TheTextIsOnScreenAbovePresentedScreensAndLetsClicksThrough) {
   // A screen presented over the pages, as a stand-in's sign-in screen is.
   auto screen = std::make_shared<gtk::WidgetView>(Rect{0, 0, 375, 600});
   window->presentModal(screen, false);
   overlay->showStatusString("登录失败");
-  GList* children = gtk_container_get_children(GTK_CONTAINER(window->statusLayer()));
-  GtkWidget* shown = GTK_WIDGET(g_list_last(children)->data);
-  g_list_free(children);
+  GtkWidget* shown = topmostOnLayer();
   ASSERT_TRUE(GTK_IS_REVEALER(shown));
-  ASSERT_TRUE(waitFor([&] { return gtk_revealer_get_child_revealed(GTK_REVEALER(shown)); }, 5));
+  ASSERT_TRUE(waitUntilFadedIn(shown));
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(shown));
   EXPECT_TRUE(gtk_widget_get_mapped(label));
   EXPECT_TRUE(gtk_overlay_get_overlay_pass_through(window->statusLayer(), shown));
   // An overlay is drawn over its layer's main child, which holds the screens.
   EXPECT_EQ(gtk_widget_get_parent(shown), GTK_WIDGET(window->statusLayer()));
-  EXPECT_TRUE(
-      gtk_widget_is_ancestor(gtk::widgetOf(*screen), gtk_bin_get_child(GTK_BIN(window->statusLayer()))));
+  EXPECT_TRUE(isUnderStatuses(*screen));
   GtkAllocation a;
   gtk_widget_get_allocation(label, &a);
   EXPECT_GT(a.width, 0);
@@ -92,5 +122,26 @@
   EXPECT_TRUE(waitFor([&] { return widgetsOnWindow() == 0; }, 5));
 }
 
+TEST_F(WindowStatus, ScreensThatComeAndGoAfterTheTextLeaveItOnTop) {
+  overlay->showStatusString("waiting", 60);
+  GtkWidget* shown = topmostOnLayer();
+  ASSERT_TRUE(GTK_IS_REVEALER(shown));
+  auto root = std::make_shared<gtk::WidgetView>(Rect{0, 0, 375, 600});
+  window->pushPage(root, false);
+  auto screen = std::make_shared<gtk::WidgetView>(Rect{0, 0, 375, 600});
+  window->presentModal(screen, false);
+  ASSERT_TRUE(waitUntilFadedIn(shown));
+  EXPECT_TRUE(isUnderStatuses(*root));
+  EXPECT_TRUE(isUnderStatuses(*screen));
+  EXPECT_EQ(topmostOnLayer(), shown);
+
+  // The screen goes without taking the text along.
+  window->dismissModal(*screen, false);
+  EXPECT_FALSE(window->isModal(*screen));
+  EXPECT_EQ(topmostOnLayer(), shown);
+  EXPECT_TRUE(gtk_widget_get_mapped(gtk_bin_get_child(GTK_BIN(shown))));
+  EXPECT_EQ(overlay->shownTexts(), (Texts{"waiting"}));
+}
+
 }  // namespace
 }  // namespace pwk::e2e
